Some mesh animation tests give failure text that doesn't identify what went wrong. When a refused playback range fails a check, the output does not say whether it was the empty range or the reversed one. When the bone indices of the bone-info stream or the contents of a rebuilt vertex buffer are wrong, it shows only a nonzero comparison result. Please make these failures readable: name the range, give the vertex, bone place and both bone numbers, and say where the buffer contents first differ. What the tests accept and reject must stay the same.

The purpose of these checks is to tell a maintainer what broke, and three of them do that badly. In RefusedRangesChangeNothing, one loop body runs for the pairs (1000, 1000) and (2000, 1000), and nothing in the body records which pair is current. The bone checks and the buffer check both pass a memcmp result to EXPECT_EQ, so all that reaches the output is that 0 was expected and some other number came back.

Take the reversed range first. Suppose PlayMeshAnimation began to accept 2000 to 1000. Today the output would be the line of EXPECT_FALSE(object.IsMeshAnimationPlaying()) and the fact that it was true, which is exactly what an accepted empty range would print. With a small Case table and SCOPED_TRACE(c.what), the same failure carries the text "reversed range: start after end". The start and end values stay 1000, 1000 and 2000, 1000, and the three checks in the loop body are untouched. I prefer the table to streaming range.first and range.second into each check, because one trace covers the whole body, including any check that somebody adds later.

For the bones, suppose the unused second place of vertex 0 kept its 255 instead of becoming 0. The expected bytes are 3, 0, 0, 0 and the actual ones would be 3, 255, 0, 0. The present check reports a negative memcmp result; the expression text shows that vertex 0 is concerned, but neither the place nor the 255 appears. Comparing place by place gives an expected 0, an actual 255 and "vertex 0, bone place 1". If several places are wrong, each one gets its own message, because EXPECT_EQ does not stop the loop.

Two details matter in that comparison. The bone numbers are uint8_t, which a test framework usually prints as characters, so I cast both sides to int to get plain numbers. The comparison also moves into a function, so the reported line is the one inside the function and no longer the line in the test. The message therefore has to name the vertex itself, which is why ExpectBones takes the vertex number as well as the stream pointer. Taking the expected values as a reference to an array of four makes a list of the wrong length a compile error.

For the rebuilt buffer I keep the memcmp over the full size as the check and only add text to it. A per-vertex loop of comparisons would also name the vertex, but it would cover the whole buffer only if the size were a multiple of sizeof(Vertex). I would rather not let the strength of the check depend on that. Instead, I count the leading equal bytes and turn that count into a vertex number and a byte within the vertex. Vertex is eight floats, so it takes 32 bytes, and a first difference at offset 36 reads as vertex 1, byte 4, which is the start of its y. Today the same fault shows only a nonzero result.

The counting loop needs a bound, because equal buffers are the normal case and the loop must then stop at before->GetSize(). The ASSERT_EQ on the two sizes stands just above it, so reading the new buffer up to the old buffer's size is safe. Both pointers come from Lock(false), as in the present call. A read-only lock does not mark the buffer for upload, so the following EXPECT_FALSE(after->IsValid()) is not disturbed.

I leave the weight checks beside the bone checks as they are. Each of them compares a single float, and its expression, such as info[0].weights[1], already names the vertex and the place. Adding text there would only repeat what the output says.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs pass and fail as before: the same two ranges, the same four bytes for vertices 0 and 2, and the same full-length buffer comparison. The wording can be checked by temporarily putting a wrong expected value into each of the three tests and reading the message that comes out.

@@ -208,9 +208,19 @@
   const uint32_t usage = object.GetMeshes()[0]->GetVertexBufferUsage();
   // An empty range (start equals end) and a reversed one are both refused before any buffer is
   // touched. The usage and the custom-usage flag stay as built.
-  for (auto range : {std::make_pair(1000u, 1000u), std::make_pair(2000u, 1000u)})
-  {
-    object.PlayMeshAnimation(range.first, range.second, 0, 1.0f, -1, false);
+  struct Case
+  {
+    const char *what;
+    uint32_t startMs;
+    uint32_t endMs;
+  } cases[] = {
+      {"empty range: start equals end", 1000, 1000},
+      {"reversed range: start after end", 2000, 1000},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    object.PlayMeshAnimation(c.startMs, c.endMs, 0, 1.0f, -1, false);
     EXPECT_FALSE(object.IsMeshAnimationPlaying());
     EXPECT_EQ(usage, object.GetMeshes()[0]->GetVertexBufferUsage());
     EXPECT_FALSE(object.GetMeshes()[0]->HasCustomUsage());
@@ -383,7 +393,15 @@
   EXPECT_EQ(before->GetFormat(), after->GetFormat());
   EXPECT_EQ("Anim01_mesh00", after->GetName());
   ASSERT_EQ(before->GetSize(), after->GetSize());
-  EXPECT_EQ(0, memcmp(before->Lock(false), after->Lock(false), before->GetSize()));
+  const BYTE *oldBytes = before->Lock(false);
+  const BYTE *newBytes = after->Lock(false);
+  // The number of leading equal bytes, for the failure text only.
+  uint32_t same = 0;
+  while (same < before->GetSize() && oldBytes[same] == newBytes[same])
+    ++same;
+  EXPECT_EQ(0, memcmp(oldBytes, newBytes, before->GetSize()))
+      << "the contents first differ in vertex " << same / sizeof(Vertex) << ", at byte "
+      << same % sizeof(Vertex) << " of that vertex";
   EXPECT_FALSE(after->IsValid());
 }
 
@@ -399,6 +417,18 @@
     uint8_t bones[4];
     float nx, ny, nz;
   };
+
+  // Compares the four bone places of one vertex of the bone-info stream one by one, so that a
+  // failure names the vertex, the place and both bone numbers.
+  void ExpectBones(const uint8_t (&expected)[4], const SkinVertex *info, uint32_t vertex)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      // Cast to int so that the bytes are printed as numbers, not as characters.
+      EXPECT_EQ((int)expected[i], (int)info[vertex].bones[i])
+          << "vertex " << vertex << ", bone place " << i;
+    }
+  }
 
   ScenePack::GeomObject SkinnedObject(const std::vector<std::pair<std::string, int>> &bones)
   {
@@ -446,13 +476,13 @@
   const SkinVertex *info = (const SkinVertex *)mesh->GetBoneInfoBuffer()->Lock(false);
   // Unused places come out as bone 0 with weight 0, so vertex 0 keeps only its first weight of 1.
   const uint8_t first[4] = {3, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(first, info[0].bones, 4));
+  ExpectBones(first, info, 0);
   EXPECT_EQ(1.0f, info[0].weights[0]);
   EXPECT_EQ(0.0f, info[0].weights[1]);
   EXPECT_EQ(0.0f, info[0].weights[2]);
   // Vertex 2: bone 255 in the second place clears the second weight only.
   const uint8_t third[4] = {1, 0, 0, 2};
-  EXPECT_EQ(0, memcmp(third, info[2].bones, 4));
+  ExpectBones(third, info, 2);
   EXPECT_EQ(1.0f, info[2].weights[0]);
   // The mesh's own weights are untouched.
   EXPECT_EQ(0.2f, mesh->GetSkinWeights()[0].weights[1]);
